The drawing board test exercises undo and redo with a single stamp, and its history checks look at how many steps a page holds but not at which step is current. An undo that hides the stamp yet leaves the history at the wrong position would pass. Undoing fills is not covered, nor is drawing again after an undo. Please cover stepping back and forth through two fills of one part, down to plain white, and a new stroke replacing the undone ones. The existing history checks should also confirm the current position, because the next undo depends on it.

The present test reads the history through `GetPoolSize()` alone. It expects 1 after the red stroke, 3 after the fill, the green stroke and the stamp, and 1 again once the first page is back. The undo section then taps `UndoButton` and `RedoButton` once each and looks only at `stamp->activeSelf()`. The size says how many elements exist, but it does not say which of them is applied.

That gap matters because a history has two pieces of state, the pool and the pointer to the last applied element. `History` documents the pointer as an index, with -1 for none. After the stamp the right state is size 3 and pointer 2. After one undo the size is still 3 and the pointer should be 1. If undo hid the stamp but left the pointer at 2, the present lines would pass, because the stamp is inactive and nothing asks for the pointer. With the new check, `HistoryIs(3, 1)` sees pointer 2 and fails at that step.

I want one check that covers both numbers, because every place that cares about the size should care about the pointer as well. A small function returning `testing::AssertionResult` fits best. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`, so the check of three elements stays fatal. It also prints the actual size and pointer beside the expected ones, where a plain bool would print only false. Two separate `EXPECT_EQ` lines at each place would work too, but they would double the lines and make it easy to forget the pointer in the next case somebody writes. The helper also reports a missing history as a failure, since `CurrentHistory()` is documented to return null when the page or its contents are missing.

The stamp is also the easiest element to undo, because undoing it only hides an object. A fill has no object of its own: undo has to find the colour the part had before. With a single fill that colour is always white, so one fill cannot tell a correct search for the earlier colour from an undo that always resets to white. Two fills of the same part can tell them apart, so the new case fills the heart blue and then green.

Here the expected values are easy to follow. After both fills the state is size 2 and pointer 1, and `targetColor` is the green of the chosen tool content. The first undo must give the blue, and the second must give `engine::Color::white()` with pointer -1. An undo that always went to white would fail at the first of these two steps. Two redos then have to give blue and green again, with the pointer back at 1. I read both colours from `currentToolContent->FirstColor()` instead of writing channel values, and I assert that they differ, because equal colours would make the case meaningless.

`targetColor` is only the colour the part moves towards, so I also want to see that the part really turns white. The sprite renderer's colour eases over several frames, which is why the case runs one more second before it looks. I compare through `Near` with a tolerance of 10, since an easing value need not land exactly on white. Reading the renderer is preferable to sampling a screen pixel here, because the cursor or another part may probably cover that pixel after a tap.

The second untested path is drawing after an undo. The contract says that a new element discards every undone one and destroys undone strokes. One undone stroke would not prove the word "every", so the case draws three strokes and undoes two. The state is then size 3 and pointer 0, the first child is active and the other two are not. A fourth stroke must give size 2 and pointer 1. If only the last undone element were dropped, the size would come out as 3 and `HistoryIs(2, 1)` would fail.

The pool alone is not enough for that case either. The strokes are scene objects under "FreeArea Contents", and forgetting them in the pool without destroying them would leave hidden objects behind. So I check that the child count falls from 3 to 2, that the first child is still the same transform, and that the second child is active. Destruction is deferred to the end of a frame, but `Stroke` runs four frames beyond the drag itself, so the discarded objects are gone when the count is read. A final tap on `RedoButton` must leave size 2 and pointer 1, which shows that the discarded strokes cannot come back.

I keep these as two separate tests instead of extending the long walk through the screen. That walk saves a screenshot and depends on its exact order of strokes, and a failure in the middle of it is harder to place. Each new case builds its own `DrawingBoardScene`, so neither depends on what the other draws.

The remaining work is small. The helper names `History` directly, so its header belongs among the includes even though the scene header already brings it in. No existing expectation becomes weaker: each size that is checked today is still checked with the same number, and the stamp's active flag is still read after both the undo and the redo. The message about each page keeping its own history stays on its check, which now also expects pointer 0 on the first page.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "design/DrawingBoardScene.h"
+#include "design/drawing/History.h"
 #include "design/drawing/Line.h"
 #include "design/drawing/ShapePart.h"
 #include "engine/host/ScreenshotFile.h"
@@ -32,6 +33,15 @@
     return go ? go->transform()->childCount() : -1;
 }
 
+// Whether the current page's history holds size elements, the one at pointer the last applied.
+testing::AssertionResult HistoryIs(int size, int pointer) {
+    const History* history = DrawingBoardScene::History();
+    if (!history) return testing::AssertionFailure() << "the page has no history";
+    if (history->GetPoolSize() == size && history->GetPointer() == pointer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << history->GetPoolSize() << " and pointer " << history->GetPointer()
+                                       << ", expected " << size << " and " << pointer;
+}
+
 // The whole road through the screen: a red stroke on the blank page, the next page, a blue fill
 // of the flower's heart, a green stroke across it, a stamp, undo and redo, and back to the first
 // page. The screen is kept as "drawing_board.png" in $LUMORA_SCREENSHOT_DIR (else the temporary
@@ -47,7 +57,7 @@
     EXPECT_EQ(redLine->Name(), "Line");
     EXPECT_EQ(redLine->GetComponent<Nimbo::Vellic::Logic::Line>(), nullptr) << "a finished stroke is frozen";
     EXPECT_GT(redLine->GetComponent<engine::LineRenderer>()->positionCount(), 3);
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
+    EXPECT_TRUE(HistoryIs(1, 0));
 
     s.Tap("NextButton");
     EXPECT_EQ(DrawingBoardScene::Page(), kFlowerPage);
@@ -65,7 +75,7 @@
     s.Stroke({{-2, 1.5f}, {0, 1.4f}, {2, 1.5f}});
     s.Tap("Stamp");
     s.TapAt({-3, -4.5f});
-    ASSERT_EQ(DrawingBoardScene::History()->GetPoolSize(), 3);
+    ASSERT_TRUE(HistoryIs(3, 2));
     EXPECT_EQ(Children("ColoringFlower Contents"), 2) << "the green stroke and the stamp";
     s.host.RunFrames(2);
 
@@ -84,13 +94,76 @@
     ASSERT_NE(stamp, nullptr);
     s.Tap("UndoButton");
     EXPECT_FALSE(stamp->activeSelf());
+    EXPECT_TRUE(HistoryIs(3, 1));
     s.Tap("RedoButton");
     EXPECT_TRUE(stamp->activeSelf());
+    EXPECT_TRUE(HistoryIs(3, 2));
 
     s.Tap("PreviousButton");
     EXPECT_EQ(DrawingBoardScene::Page(), 0);
     EXPECT_TRUE(redLine->activeInHierarchy()) << "the first page comes back as drawn";
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1) << "each page keeps its own history";
+    EXPECT_TRUE(HistoryIs(1, 0)) << "each page keeps its own history";
+}
+
+// Two fills of one part are two steps: undo goes back through the earlier colour to white, and
+// redo takes the same steps forward.
+TEST_F(DrawingBoardTest, UndoesAndRedoesTwoFillsOfOnePart) {
+    DrawingBoardScene s;
+    ASSERT_NE(s.board, nullptr);
+    s.Tap("NextButton");
+    ASSERT_EQ(DrawingBoardScene::Page(), kFlowerPage);
+    auto* heart = DrawingBoardScene::Part("Heart")->GetComponent<ShapePart>();
+    s.Tap("Fill");
+    s.ChooseColour(kBlue);
+    const engine::Color blue = s.board->currentToolContent->FirstColor();
+    s.TapAt({0, 1.5f});
+    s.ChooseColour(kGreen);
+    const engine::Color green = s.board->currentToolContent->FirstColor();
+    s.TapAt({0, 1.5f});
+    ASSERT_NE(blue, green);
+    ASSERT_TRUE(HistoryIs(2, 1));
+    EXPECT_EQ(heart->targetColor, green);
+
+    s.Tap("UndoButton");
+    EXPECT_EQ(heart->targetColor, blue);
+    s.Tap("UndoButton");
+    EXPECT_EQ(heart->targetColor, engine::Color::white());
+    EXPECT_TRUE(HistoryIs(2, -1));
+    s.host.RunFor(1);
+    const engine::Color shown = heart->GetComponent<engine::SpriteRenderer>()->color();
+    EXPECT_TRUE(Near(engine::Color32::FromColor(shown), 255, 255, 255, 10)) << "the heart is white again";
+
+    s.Tap("RedoButton");
+    EXPECT_EQ(heart->targetColor, blue);
+    s.Tap("RedoButton");
+    EXPECT_EQ(heart->targetColor, green);
+    EXPECT_TRUE(HistoryIs(2, 1));
+}
+
+// A stroke after two undos takes the place of both undone strokes, and nothing is left to redo.
+TEST_F(DrawingBoardTest, ANewStrokeDiscardsTheUndoneOnes) {
+    DrawingBoardScene s;
+    ASSERT_NE(s.board, nullptr);
+    s.ChooseColour(kRed);
+    for (float y : {3.0f, 1.5f, 0.0f}) s.Stroke({{-2, y}, {0, y + 0.5f}, {2, y}});
+    ASSERT_TRUE(HistoryIs(3, 2));
+    ASSERT_EQ(Children("FreeArea Contents"), 3);
+    engine::Transform* contents = engine::GameObject::Find("FreeArea Contents")->transform();
+    engine::Transform* kept = contents->GetChild(0);
+    s.Tap("UndoButton");
+    s.Tap("UndoButton");
+    EXPECT_TRUE(HistoryIs(3, 0));
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_FALSE(contents->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_FALSE(contents->GetChild(2)->gameObject()->activeSelf());
+
+    s.Stroke({{-2, -1}, {0, -1.5f}, {2, -1}});
+    EXPECT_TRUE(HistoryIs(2, 1));
+    ASSERT_EQ(Children("FreeArea Contents"), 2) << "the undone strokes are destroyed";
+    EXPECT_EQ(contents->GetChild(0), kept);
+    EXPECT_TRUE(contents->GetChild(1)->gameObject()->activeSelf());
+    s.Tap("RedoButton");
+    EXPECT_TRUE(HistoryIs(2, 1)) << "nothing is left to redo";
 }
 
 }  // namespace
